Building the build catalog's lists a second time leaves content from the earlier run behind. Wall tools appear twice, and platform prices survive for kinds that no longer have one. The chosen platform and wall tool can point at a different entry. Fireplaces and stairs that are no longer offered still count as build objects, and such stairs keep a price. A rebuild should show just what the current catalog offers, with platform and wall tool choices back at the first entry. If the catalog has no deck or wall texts, the matching panel list should end up empty.

The functions that fill the build catalog are public and can be called more than once, but several of them behave as if the interface were always fresh. `buildBuildModeLists` reads a catalog and goes straight to filling, without first emptying `platformPrices` or `wallTools`. The two script object functions likewise start filling without dropping what an earlier call recorded. On a first call none of this matters, because everything starts empty.

The clearest case is the wall tools. Suppose the catalog has one wall style with two entries that both have texts. The first call leaves two elements in `wallTools`, and the panel receives `oneToN(2)`, which is 1, 2. A second call over the same catalog appends the same two again, so the panel receives 1, 2, 3, 4 and offers each tool twice. With the vector emptied right after the catalog is read, the second call ends with two elements and the panel gets 1, 2 again.

Platform prices go wrong more quietly. They are kept in a map by piece kind, so a repeated kind is overwritten correctly, but a kind that has lost its price keeps the old one. The platform tool asks `platformPrice` for such prices, so it would probably go on charging an amount the current catalog no longer gives. Clearing the map before the deck part runs fixes this, whether or not there is a deck text set.

I clear after `readBuildCatalog` returns, not before it. If reading the scripts throws, the interface still holds the previous complete lists and not half-emptied ones. Clearing first would look tidier but would make a failed reload destructive.

The chosen indices are the next concern. `chosenPlatformIndex` is a position in `platforms`, so it means nothing once that vector has been rebuilt. If the player has chosen index 3 and the new list has a different order, index 3 silently names another platform, and the platform tool takes its choice from `chosenPlatform`. I reset it to 0 whenever the list is rebuilt, and do the same for `chosenWallTool`. I considered finding the old entry again by its id, but the panel is handed plain positions and has no way to learn where the entry moved, so the two could disagree. Going back to the first entry is predictable.

A catalog without a deck or wall text name needs its own care. Today those branches are simply skipped, which is harmless on a first run but leaves the previous platforms or wall tools on show after a rebuild. For platforms I add an `else` branch that empties the vector, resets the index and hands the panel an empty list. For wall tools the vector is already empty by then, so it is enough to move the `setWallToolList` call out of the condition. Emptying the vectors alone would not do, because the panel holds its own copy of the positions and would keep showing numbers with no entry behind them. The function's comment says that the matching part is skipped, which stops being true, so it changes too.

The script objects are harder, because fireplaces and stairs share `buildObjects`. Clearing the whole map in either function would wipe out the other list's records, and the result would then depend on the order in which the two functions are called. What tells them apart is `stairIds`, which has an entry for each placeholder of the second list. So the fireplace function drops the records whose GUID is not in `stairIds`, and the stair function drops those whose GUID is in it. This relies on the two lists being the only sources of `buildObjects`. That is probably so, since the map is described as holding the script object records, but it is worth checking.

The stair function must erase its records before it clears `stairIds`, since that map is what identifies them. It also clears `pictureIds`, which is documented as belonging to the second list. As an example, take stair id 8 with a price of 400 that a later catalog marks as not in the catalog. At present its old record and id stay behind and `stairPrice(8)` still answers 400. With both gone it gives no value, which is the right answer for a stair that isn't offered.

Membership in `buildObjects` also has an effect beyond prices: `pickCatalogEntry` opens build mode for every GUID found there, and the hand tools call it for the objects they pick. A fireplace record left from an earlier build would therefore force build mode for an object that the build catalog no longer lists. Dropping the records restores the choice the caller asked for.

A test should build each list twice. Calling `buildPlatformList` with `chosenPlatformIndex` set beforehand should leave the index at 0. Building the stairs from a catalog with one stair and then from one without it should make `stairPrice` empty while a fireplace record survives, and the mirrored case should keep the stair. Calling `buildBuildModeLists` twice over the same folders should leave the size of `wallTools` unchanged. First builds should give the same entries as before, because the containers these steps clear are empty at that point.

@@ -184,14 +184,22 @@
                                  record.catalogTextIndex, text->name, text->description, text->number,
                                  picturesOf(coveringThumbnailStore->platformThumbnailById(record.id, kStoreSize))});
         }
+    // As with the terrain list, an index kept from an earlier list could point at a different
+    // platform after rebuilding.
+    chosenPlatformIndex = 0;
     buildCatalogPanel.setPlatformList(oneToN(platforms.size()));
 }
 
 // Reads the build catalog once and fills the platform prices, platforms, terrain tools and wall
-// tools from it. Without a deck or wall text name the matching part is skipped, but the terrain
-// list is always built.
+// tools from it, replacing what an earlier call left. Without a deck or wall text name the
+// matching lists end up empty; the terrain list is always built.
 void LotUi::buildBuildModeLists() {
     const ts2::content::BuildCatalog catalog = ts2::content::readBuildCatalog(productFolders);
+    // Emptied only once the catalog has been read, so a read that throws leaves the earlier lists
+    // whole. The prices are filled by kind and the wall tools appended below, so without this a
+    // second call would keep prices of kinds that are gone and list every wall tool twice.
+    platformPrices.clear();
+    wallTools.clear();
     ts2::ui::Screen* screen = uiScreen();
     if (!catalog.deckText.name.empty()) {
         const auto strings = textSet(screen, catalog.deckText, catalog.deckText.instance);
@@ -204,6 +212,11 @@
                 platformPrices[kind] = catalogNumber(strings[static_cast<std::size_t>(3 * k)]);
         }
         buildPlatformList(catalog);
+    } else {
+        // The panel keeps its own positions, so it has to be told that no platform is left.
+        platforms.clear();
+        chosenPlatformIndex = 0;
+        buildCatalogPanel.setPlatformList({});
     }
     buildTerrainList(catalog);
     if (!catalog.wallText.name.empty()) {
@@ -217,8 +230,11 @@
                 wallTools.push_back({static_cast<int>(key), static_cast<int>(item), text->number, text->name,
                                      text->description, picturesOf(interfacePicture(screen, e.thumbnail))});
             }
-        buildCatalogPanel.setWallToolList(oneToN(wallTools.size()));
-    }
+    }
+    // Also done without wall texts: the panel then gets an empty list in place of the positions of
+    // an earlier build.
+    chosenWallTool = 0;
+    buildCatalogPanel.setWallToolList(oneToN(wallTools.size()));
 }
 
 // Reads the catalog itself; a caller that already holds one can use the other overload and avoid a
@@ -245,6 +261,10 @@
             guidOfKey.emplace(found->second, guid);
     }
     if (!coveringThumbnailStore) coveringThumbnailStore.emplace(buildThumbnailsPath);
+    // The fireplaces of an earlier build go first, since pickCatalogEntry opens build mode for
+    // every GUID in buildObjects. The map is shared with the stairs of the second list; those are
+    // the GUIDs in stairIds, and they stay.
+    std::erase_if(buildObjects, [this](const auto& record) { return stairIds.count(record.first) == 0; });
     std::vector<std::pair<int, std::uint32_t>> list;
     for (const auto& [key, guid] : guidOfKey) {
         const ts2::content::Fireplace& entry = catalog.fireplaces.at(key);
@@ -284,6 +304,12 @@
         int price, pictureId;
         std::uint32_t guid;
     };
+    // The stairs of an earlier build go first, or stairPrice would still answer for a stair that
+    // is no longer offered. The records are erased before stairIds is cleared, because only that
+    // map tells them from the fireplaces of the first list.
+    for (const auto& [guid, stair] : stairIds) buildObjects.erase(guid);
+    stairIds.clear();
+    pictureIds.clear();
     std::vector<Listed> list;
     for (const auto& [key, stair] : catalog.modularStairs) {
         // A placeholder without a definition in the code source is not offered, even if the stair
